The differential test compares the texts the reader gives and whether data remain, but not the offset `endMarkOffset` reports for the 1Ah byte that ended the data. A wrong offset would pass unnoticed. Hold it to the generated bytes in mixed reads and after reading every line.

After each read, `compare` checks that reader and model agree on having a value, on whether data remain, and on the text. `compareAllLines` finishes by checking that no data remain and that a further `readLine` fails. None of these checks looks at `endMarkOffset`, which promises the offset of the 1Ah byte from the start of the file once that byte has ended the data, and nothing while the data go on or when they end with the file. `dataRemain` is false for both kinds of ending, so it cannot tell them apart.

The input itself gives the expected value. While the model says data remain, the reader must report no offset. Once they have ended, the answer is the position of the first 1Ah in `bytes`, or nothing if there is none. I prefer this to deriving the offset from the model's `consumed()`: that count does not say which kind of ending occurred, and whether it includes the mark would have to be checked. Searching `bytes` only after the model has ended also avoids scanning a long input on every step.

Take the bytes `a`, `b`, NUL, 1Ah, `c` with a chunk size of 2. The first `readLine` gives "ab" and the data end, and the offset must be 3: the dropped NUL counts, and so do the two bytes of the earlier chunk. A reader that reported 1, the position within its current chunk, passes the present checks but fails the new one. For `a`, `b`, CR with no mark, the reader must report nothing at the end, and a spurious 0 would now fail.

In `compare` the check belongs directly after the `dataRemain` one, before the return on failure, so that it also covers the read that fails at the end. In `compareAllLines` it comes after the last failing `readLine`, which pins down that reading past the end leaves the offset alone. The existing checks stay as they are, and no further random numbers are drawn, so the generated inputs do not change.

@@ -49,6 +49,16 @@
   return out;
 }
 
+// What the reader's endMarkOffset must give where the model stands: nothing while the data go on;
+// once they have ended, the place of the first 1Ah in the whole input, dropped NULs counted, or
+// nothing when the input holds none and the data ended with it.
+std::optional<std::size_t> wantedEndMark(const ReaderModel& model, const std::string& bytes) {
+  if (model.dataRemain()) return std::nullopt;
+  const std::size_t mark = bytes.find('\x1a');
+  if (mark == std::string::npos) return std::nullopt;
+  return mark;
+}
+
 enum class Mix { Lines, Fields, Both };
 
 void compare(const std::string& bytes, std::size_t chunk, Mix mix, std::mt19937& random) {
@@ -60,6 +70,8 @@
     auto want = line ? model.readLine() : model.readField();
     ASSERT_EQ(got.has_value(), want.has_value()) << "step " << step << (line ? " line" : " field");
     ASSERT_EQ(testing::ReaderProbe::dataRemain(reader), model.dataRemain()) << "step " << step;
+    ASSERT_EQ(reader.endMarkOffset(), wantedEndMark(model, bytes))
+        << "step " << step << (line ? " line" : " field") << " end mark";
     if (!want) {
       ASSERT_EQ(got.error().kind, FailureKind::InputPastEndOfFile);
       return;
@@ -90,6 +102,8 @@
   for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "line " << i;
   EXPECT_FALSE(testing::ReaderProbe::dataRemain(reader));
   EXPECT_FALSE(reader.readLine().has_value());
+  // Reading on past the end leaves the mark where it was found.
+  EXPECT_EQ(reader.endMarkOffset(), wantedEndMark(model, bytes));
 }
 
 // forEachSpan against the model's lines, each stretch walked with its own line helpers: where a
